The overview window's tests cover the pointer unevenly. The wheel and the hovering pointer can only be simulated inside the one zoom test, and its Ctrl drag jumps from press to release without moving, which no real drag does. As a result, an ordinary drag or a slightly shaky click in a zoomed picture is unchecked, and so is the corner time going away when the pointer leaves. Make every pointer action available to the whole fixture, let the Ctrl drag move as a real one does, and cover those cases. Keep all the existing checks.

The fixture offers one pointer action today, `Click`, which sends a press, a move and a release with the left button and always with `Qt::NoModifier`. Everything else the pointer can do to the overview is built by hand inside the zoom test: a `wheel` lambda, a `hover` lambda, and a Ctrl drag written out as two `QMouseEvent` objects. Another test that wants to zoom or hover has to copy that code first, so the simulation belongs in the fixture next to `Click`.

The hand-written Ctrl drag is also weaker than the plain one. It sends `MouseButtonPress` at `from` and `MouseButtonRelease` at `to`, with nothing between them. A user who drags always produces move events while the button is down, and `frmOverview` has its own `mouseMoveEvent`. The move half of a zoom drag therefore goes unexercised, although the plain drag made by `Click` does include it. I want both kinds of drag to follow the same sequence.

The common part of all the mouse events is small: a type, a column, the button that changed, the buttons held and the modifiers. The height is always 200 and the global position is always `mapToGlobal` of the local one. I put that into one helper, `Mouse`, and express the press, the move, the release and the hovering move through it. The event constructor then appears once, and a wrong button state is easier to spot.

I keep the name `Click` and its first three parameters, and add the modifiers as a fourth parameter that defaults to `Qt::NoModifier`. A call with one column or with two columns then sends the same three events as before, so tests that already use it need no change. A separate drag method would read slightly better, but it would force renames in tests that have nothing to do with zooming, and `toX` already expresses a drag.

For the Ctrl drag the difference is concrete. With `from` at `XOf(1251)` and `to` at `XOf(1351)`, the present lines send two events, a press at `from` and a release at `to`. Through `Click` with `Qt::ControlModifier`, the window receives the press at `from`, a move at `to` with the left button held, and the release at `to`, all three with Ctrl. The expected span stays 25000 to 27000 ms within 100, and the play range must still be untouched.

The extra move is the one place where an existing test gets a different input, so I think about whether it can upset the expectations. The window's header describes a drag with Ctrl held as zooming to the span dragged, and it keeps a flag for the zoom drag under way. A move in the middle probably only updates the column the drag has reached. If it did more than that, real users would see it on every zoom, and the test ought to fail.

The wheel needs its own helper, because `QWheelEvent` takes a pixel delta, an angle delta and a scroll phase instead of a button. I carry the lambda's arguments over unchanged and only add the widget as a parameter, in line with `Click`. The calls in the zoom test become `Wheel(w, at30, 120)` and `Wheel(w, at30, -240)`, and the columns and deltas stay exactly as they are, so the zoom checks around them keep their meaning.

The pointer leaving the window is a new action. `Readout` is documented as empty when the pointer is away, and the window overrides `leaveEvent`, yet the zoom test only ever hovers from one column to another. A plain `QEvent` of type `QEvent::Leave` is enough, since `QWidget` passes it on to `leaveEvent`. I give it a short test of its own, so that a failure there says directly that the corner keeps a stale time.

That test reuses a value the zoom test already establishes. In the whole picture, hovering at `XOf(1501)` shows "00:30.0", because record 1501 is at 30 s. After the leave event the readout has to be "". I do not hover over the same column again afterwards: the zoom test moves to `at30 + 1` before returning to `at30`, which suggests that an unchanged column may not refresh the text. That would be a separate question from the one asked here.

The second new test zooms in with one notch of the wheel about 30 s and then works with no modifier held. The zoom test expects that notch to leave about half of 59980 ms, with 30000 ms inside the span. Half a minute around the middle comfortably holds both 25 s and 35 s, so the records I use, 1251 and 1751, are both drawn. I copy the span at that point in order to compare it after the clicks and drags.

The first input is a slip of the hand: a press at `XOf(1251)` and a release two columns further on. `Navigator::Select` treats ends at most a hundredth of the picture's width apart as a click, and the picture, which is 500 pixels wide, leaves enough room for two columns. While the session is stopped, a click makes the play range run from there to the last record. I therefore expect a start near 1251 and an end of exactly 3000, not a tiny range.

The second input is a plain drag from `XOf(1251)` to `XOf(1751)`, that is from 25 s to 35 s. It is far wider than a hundredth of the picture, so it must select a range that starts near 1251 and ends near 1751. I allow 10 records on each side, because a column covers several records and the selection works in columns. Asking for exact record numbers would tie the test to the picture's margins.

The drag must also leave the zoom as it is. Only Ctrl makes a drag choose a span, so after the plain drag `fromMs` and `toMs` have to equal the values saved earlier. I then call `Zoom_Back` once and expect the whole recording. If the click or the drag had wrongly recorded a span to return to, one step back would not be enough. Finally the play range must be the same after going back, since zooming changes the view and not the selection.

I leave the keyboard helpers alone, because they have no bearing on the pointer. In the zoom test, all the expectations stay word for word and only the way the input is produced changes. No new include is needed either, since `QMouseEvent` and `QWheelEvent` are already used here and `QEvent` comes with them. What remains to be confirmed by running is mainly the Ctrl drag with its added move, and that is behaviour worth pinning down anyway.

@@ -56,15 +56,32 @@
     w.Redraw();
     return w;
   }
-  void Click(QWidget& w, int x, int toX = -1) {
-    const QPointF at(x, 200), to(toX < 0 ? x : toX, 200);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
-    QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
+  // One mouse event at column x, 200 pixels down the window.
+  void Mouse(QWidget& w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF at(x, 200);
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, held, keys);
+    QCoreApplication::sendEvent(&w, &e);
+  }
+  // A left click at column x, or a left drag from there to toX, with `keys` held throughout.
+  void Click(QWidget& w, int x, int toX = -1, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const int to = toX < 0 ? x : toX;
+    Mouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, keys);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+  }
+  // The pointer moved to column x with no button down, and the pointer gone from the window.
+  void Hover(QWidget& w, int x) { Mouse(w, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton); }
+  void Leave(QWidget& w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &e);
+  }
+  // The wheel turned by `delta` (120 a notch) with the pointer at column x.
+  void Wheel(QWidget& w, int x, int delta) {
+    const QPointF at(x, 200);
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
+    QCoreApplication::sendEvent(&w, &e);
   }
   void Key(int code) {
     f->keyboard().Form_KeyDown(code, false);
@@ -207,21 +224,10 @@
 // time under the pointer stands in the corner, with the clock when the start is known.
 TEST_F(frmOverviewTest, ZoomAndTheTimeUnderThePointer) {
   frmOverview& w = Open();
-  auto wheel = [&](int x, int delta) {
-    const QPointF at(x, 200);
-    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
-    QCoreApplication::sendEvent(&w, &e);
-  };
-  auto hover = [&](int x) {
-    const QPointF at(x, 200);
-    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
-  };
   const int at30 = w.Navigator().XOf(1501);  // 30 s
-  hover(at30);
+  Hover(w, at30);
   EXPECT_EQ(w.Readout(), "00:30.0");  // a minute over 500 pixels: below a second a column, tenths
-  wheel(at30, 120);
+  Wheel(w, at30, 120);
   ASSERT_TRUE(w.Zoom());
   EXPECT_NEAR(w.Zoom()->toMs - w.Zoom()->fromMs, 59980 / 2, 1);
   EXPECT_TRUE(w.Zoom()->Holds(30000));
@@ -232,17 +238,12 @@
   // A Ctrl drag zooms to the span dragged; a click there still moves the play position.
   const int32_t rangeStart = f->ctx().state.RangeStartIndex;
   const int from = w.Navigator().XOf(1251), to = w.Navigator().XOf(1351);  // 25 s .. 27 s
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(from, 200), w.mapToGlobal(QPointF(from, 200)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to, 200), w.mapToGlobal(QPointF(to, 200)), Qt::LeftButton,
-                      Qt::NoButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&w, &release);
+  Click(w, from, to, Qt::ControlModifier);
   ASSERT_TRUE(w.Zoom());
   EXPECT_NEAR(w.Zoom()->fromMs, 25000, 100);
   EXPECT_NEAR(w.Zoom()->toMs, 27000, 100);
   EXPECT_EQ(f->ctx().state.RangeStartIndex, rangeStart);  // the drag selected no play range
-  hover(w.Navigator().XOf(1301));
+  Hover(w, w.Navigator().XOf(1301));
   EXPECT_EQ(w.Readout(), "00:26.0");
   Click(w, w.Navigator().XOf(1301));
   EXPECT_EQ(f->ctx().state.RangeStartIndex, 1301);
@@ -258,16 +259,55 @@
   EXPECT_EQ(w.Navigator().Range().toMs, 59980);
 
   // Zoomed out past the whole recording: the whole of it.
-  wheel(at30, 120);
-  wheel(at30, -240);
+  Wheel(w, at30, 120);
+  Wheel(w, at30, -240);
   EXPECT_FALSE(w.Zoom());
 
   // The clock time when the recording carries its start.
   f->ctx().state.RecordStartSeconds = 10 * 3600;
-  hover(at30 + 1);
-  hover(at30);
+  Hover(w, at30 + 1);
+  Hover(w, at30);
   EXPECT_EQ(w.Readout(), "00:30.0   10:00:30");
   f->ctx().state.RecordStartSeconds = 0;
+}
+
+// The corner shows a time only while the pointer is over the window.
+TEST_F(frmOverviewTest, TheTimeInTheCornerGoesWithThePointer) {
+  frmOverview& w = Open();
+  Hover(w, w.Navigator().XOf(1501));
+  EXPECT_EQ(w.Readout(), "00:30.0");
+  Leave(w);
+  EXPECT_EQ(w.Readout(), "");
+}
+
+// In a zoomed picture a click and a drag without Ctrl work on the play range by the same
+// rules as in the whole one, and leave the zoom alone.
+TEST_F(frmOverviewTest, AZoomedPictureTakesPlainClicksAndDrags) {
+  frmOverview& w = Open();
+  const SessionState& st = f->ctx().state;
+  Wheel(w, w.Navigator().XOf(1501), 120);
+  ASSERT_TRUE(w.Zoom());
+  const plot::TimeRange span = *w.Zoom();
+
+  // Released two columns from the press, it is still a click: the range runs to the end.
+  const int from = w.Navigator().XOf(1251), to = w.Navigator().XOf(1751);  // 25 s .. 35 s
+  Click(w, from, from + 2);
+  EXPECT_NEAR(st.RangeStartIndex, 1251, 10);
+  EXPECT_EQ(st.RangeEndIndex, 3000);
+
+  Click(w, from, to);
+  const int32_t first = st.RangeStartIndex, last = st.RangeEndIndex;
+  EXPECT_NEAR(first, 1251, 10);
+  EXPECT_NEAR(last, 1751, 10);
+  ASSERT_TRUE(w.Zoom());
+  EXPECT_EQ(w.Zoom()->fromMs, span.fromMs);
+  EXPECT_EQ(w.Zoom()->toMs, span.toMs);
+
+  // Neither counts as a zoom: one step back shows the whole recording, the range kept.
+  w.Zoom_Back();
+  EXPECT_FALSE(w.Zoom());
+  EXPECT_EQ(st.RangeStartIndex, first);
+  EXPECT_EQ(st.RangeEndIndex, last);
 }
 
 // The overview has the keyboard: its keys reach the main window's key handler, so a click
